summary.json gives one verdict for the whole run, and that word can hide others: as soon as one test is incomplete the run reads INCOMPLETE, even when another test has failed. To see which tests need attention, a reader has to walk the whole tests array. A planned test that has no outcome is not mentioned at all.

Please add a top-level `tests_by_verdict` overview to summary.json. For each verdict word it should give the number of tests and their names, and it should also name the planned tests that were not run. Existing keys and the final verdict line should stay as they are.

`RunVerdict` collapses everything into one word, and it does so by rank: `incomplete` returns first, then `strictFail`, then the worst table verdict. That ranking is right for a single answer to CI, but it loses information when it is applied to the whole run. The run-level word says nothing about how many tests stand behind it or which ones they are.

Take a plan of three tests where `mains` fails its limit, `radiated` loses the link and `clamp` passes. Under the present lines the top level of the summary says `"verdict": "INCOMPLETE"`, and the failure of `mains` only shows in that test's own entry. With the new lines the same top level also has `tests_by_verdict`, where `FAIL` has count 1 and names `mains`, `INCOMPLETE` has count 1 and names `radiated`, and `PASS` has count 1 and names `clamp`. The run verdict itself is still `INCOMPLETE`.

The second gap is in the loop, which goes over `outcomes_` and not over `plan_.tests`. A planned test without an outcome therefore leaves no trace in the summary. That probably happens when a stop request or a link fault ends the run before its later tests begin, though how `outcomes_` is filled in those cases still has to be checked. If every planned test turns out to get an outcome anyway, the list of tests not run is simply empty, which is also correct. I compare tests by name and not by pointer, because the name is what the summary shows and it does not depend on where `Outcome::test` points. This assumes that names are unique within a plan, which is probably so, since a baseline is also matched by test name.

I group by the same string that goes into each test's `verdict` key. The loop calls `RunVerdict` once, keeps the result in `testVerdict`, and uses it both for the entry and for the overview, so the two cannot disagree. This matters under strict: a test whose table is MARGINAL has `failsStrict` set and reads `FAIL`, and it must be listed under `FAIL`. Grouping by `o.table.overall` would put it under `MARGINAL` and contradict its own entry.

Another way would be to put the counts into the final line that goes to `p_.progress.Verdict`. I leave that line alone, because scripts or tests may match its text, and a list of names would make it long. Changing the ranking in `RunVerdict` so that a failure outranks an incomplete test is no answer either, since it would change the meaning of the existing `verdict` key. A new key in the summary is compatible: a later run that reads the file as its baseline looks up the members it needs by key, so an extra member should not disturb it.

The overview has a fixed set of keys. `RunVerdict` can give a test five words: `INCOMPLETE`, `FAIL`, `MARGINAL`, `PASS` and `NONE`. The dash that `VerdictText` gives for `Verdict::None` never gets through, because `RunVerdict` turns that case into `NONE` first. The sixth key is `NOT RUN`. A word that no test reads is still written, with count 0 and an empty list, so a CI script can read the `FAIL` count without first testing whether the key is there. `Json::Object` sorts its keys, so the order of the words in the array has no effect on the file, while the names within each list follow the order in which the tests are visited.

An interrupted run deserves attention. There the run verdict is `INCOMPLETE` whatever the tests read, so the `INCOMPLETE` list may well be empty. For a plan of `a` and `b` where only `a` has an outcome and passes, the overview gives `PASS` with `a` and `NOT RUN` with `b`, which explains the run verdict better than the present output does.

A test should pin down four things: a run with one failed and one incomplete test lists each under its own word while the run still reads `INCOMPLETE`; a marginal test under strict appears under `FAIL` and not under `MARGINAL`; words without tests are present with count 0; and the counts add up to the number of planned tests.

@@ -24,6 +24,29 @@
   if (incomplete) return "INCOMPLETE";
   if (strictFail) return "FAIL";
   return worst == Verdict::None ? "NONE" : std::string(VerdictText(worst));
+}
+
+// The overview's word for a planned test that has no outcome.
+constexpr const char* kNotRun = "NOT RUN";
+// Every word RunVerdict can give a test, and kNotRun.
+constexpr std::array<const char*, 6> kOverviewWords{"INCOMPLETE", "FAIL", "MARGINAL",
+                                                    "PASS",       "NONE", kNotRun};
+
+// The names of the tests that read each word.
+using TestsByVerdict = std::map<std::string, std::vector<std::string>>;
+
+// A word that no test reads is written too, with a count of 0, so that a script can look up
+// any of them without asking first whether it is there.
+Json TestsByVerdictJson(const TestsByVerdict& byVerdict) {
+  Json::Object overview;
+  for (const char* word : kOverviewWords) {
+    Json::Array names;
+    if (const auto it = byVerdict.find(word); it != byVerdict.end())
+      for (const std::string& name : it->second) names.push_back(name);
+    const int count = static_cast<int>(names.size());
+    overview[word] = Json::Object{{"count", count}, {"tests", std::move(names)}};
+  }
+  return overview;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
   std::vector<JUnitSuite> suites;
   bool incomplete = false, strictFail = false;
   Verdict worst = Verdict::None;
+  TestsByVerdict byVerdict;
   for (const Outcome& o : outcomes_) {
     const bool regressed = std::any_of(o.trends.begin(), o.trends.end(),
                                        [](const MarginTrend& t) { return t.regressed; });
@@ -72,12 +96,16 @@
     strictFail = strictFail || failsStrict;
     // worst starts at None and keeps the worse of each test's table verdict through Worse.
     worst = Worse(worst, o.table.overall);
+    // The test's entry and the overview share this word, so a strict failure is under FAIL in
+    // both.
+    const std::string testVerdict = RunVerdict(o.incomplete, o.table.overall, failsStrict);
+    byVerdict[testVerdict].push_back(o.test->name);
     Json::Array files, notes;
     for (const std::string& f : o.files) files.push_back(f);
     for (const std::string& n : o.notes) notes.push_back(n);
     tests.push_back(
         Json::Object{{"name", o.test->name},
-                     {"verdict", RunVerdict(o.incomplete, o.table.overall, failsStrict)},
+                     {"verdict", testVerdict},
                      {"measured", o.measured},
                      {"incomplete", o.incomplete},
                      {"error", o.error},
@@ -91,6 +119,11 @@
     suites.push_back({o.test->name, o.measured ? &o.table : nullptr, o.trends, o.incomplete,
                       o.error, options_.strict, o.seconds});
   }
+  // A planned test without an outcome has no entry of its own; the overview names it.
+  for (const PlanTest& t : plan_.tests)
+    if (std::none_of(outcomes_.begin(), outcomes_.end(),
+                     [&t](const Outcome& o) { return o.test->name == t.name; }))
+      byVerdict[kNotRun].push_back(t.name);
   const int code = exitCode();
   const std::string verdict =
       interrupted() ? "INCOMPLETE" : RunVerdict(incomplete, worst, strictFail);
@@ -104,6 +137,7 @@
                                     {"baseline", options_.baseline.has_value()},
                                     {"verdict", verdict},
                                     {"exit_code", code},
+                                    {"tests_by_verdict", TestsByVerdictJson(byVerdict)},
                                     {"tests", std::move(tests)}};
   // Both files are attempted even if the first fails; each failure adds its text to unwritten_.
   for (const auto& [name, text] :
